A run started with nohup is still interrupted when its terminal hangs up, because the program starts acting on SIGHUP even if it was launched with that signal ignored. Such a run should outlive its terminal, so long work can be left unattended. Ordinary runs should react as before.

The first loop in `onInterrupt` calls `::sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. Installing `onSignal` therefore cancels exactly what the user asked for. When the terminal closes, the hangup reaches the interrupt handler, and since the callers end with `endAsInterrupted`, the run probably stops partway through.

The remedy is to ask for the current disposition before replacing it. `::sigaction` with a null new action does that without changing anything, whereas probing with `::signal` would alter the disposition for a moment. I limit the check to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, so the same rule could be argued for there, but a script may rely on stopping such a run with SIGINT, and that should keep working. SIGTERM stays caught too, so a nohup run can still be stopped in an orderly way. An option of our own would only repeat what nohup already expresses.

Take a process that starts with SIGHUP set to `SIG_IGN`. Today the loop overwrites that with `onSignal`, and a hangup counts as an interrupt. With the check, `isIgnored(SIGHUP)` is true, the loop skips that signal, and the hangup has no effect. In a process that starts with `SIG_DFL`, `isIgnored(SIGHUP)` is false and `onSignal` is installed as it is now. If the query itself fails, the helper returns false, which also leaves today's behaviour in place.

A test should set SIGHUP to `SIG_IGN`, call `onInterrupt`, raise SIGHUP and then SIGTERM, and expect one handler call, for SIGTERM. A second case with SIGHUP at its default should still see the handler called on a hangup. Each case probably needs a fresh process, because dispositions are process-wide. The description of `onInterrupt` in its header lists SIGHUP as an interrupt, which now holds unless the program was started with it ignored.

@@ -27,6 +27,13 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether the program ignores `signal` at present. Before any handler is set this is what
+// it was started with: nohup ignores SIGHUP, and that outlasts the exec.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void readInterrupts() {
@@ -97,6 +104,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started with nohup, the program is to outlive its terminal: a hangup stays
+        // ignored. The other signals still interrupt it, so that it can be stopped.
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     // Signals that leave no time to wait: the power failing (a UPS's daemon), a user who
